In the zero-thickness strip tests, the even-mode and odd-mode checks are written out by hand next to each other, and the geometry is a bare list of numbers at each solver call. The copies have already drifted: the comparison with the fifty-digit values checks the impedance of the even mode but not of the odd one, and that impedance check does not report which case failed. State the shared parts once, hold both modes to the same checks there, and let failures in the sweep and the table identify strip dimensions and mode. Existing tolerances must stay.

The sweep against Cohn's formula computes `even_error` and `odd_error` with two expressions that differ only in the mode. It then makes four assertions, two per mode, and each one carries the same `"w/b "` and `" s/b "` text. Nothing in that block is specific to a mode, so a reader has to compare the lines pairwise to be sure that the two modes are treated alike.

The fifty-digit test shows what this style leads to. It checks `capacitance` for both modes, but `impedance` only for `even`. The reference for the odd mode is in the same struct, and nothing in those lines gives a reason to leave it out. The even impedance check also streams no case, so a failure there shows two impedances and leaves the reader to work out which row of the table they belong to.

The other repetition is the geometry. `{1.0, 0.0, w, s, 1.0}` is a positional list in which the first 1.0 is the plane spacing, the 0.0 is the thickness and the last 1.0 is the permittivity. The fifty-digit test scales by hand with `0.25 * c.w` and `0.25 * c.s`, because its widths and gaps are in units of b. The references also take w and s in units of b, so that is the natural unit for building the geometry in this file.

I therefore want two small helpers in the anonymous namespace. `thin_strips` takes w and s in units of b, with b and the permittivity both defaulting to 1, and fills in the zero thickness. `check_modes` takes a solution, a `ModeCapacitancePair` and a callable, and applies the callable to the even mode and then to the odd mode, each with its own exact capacitance. The assertions stay inside the tests as lambdas, so each test still shows its own tolerances.

An alternative is a fixed assertion function per kind of check, for example one for the sweep and one for the table. That would move the tolerances away from the tests whose comments explain them, and the pairing of even and odd would still be repeated at every call. Passing the check in keeps the pairing in one place, and the pairing is the part that went wrong.

Sharing an assertion between modes has a cost: the failing source line no longer tells which mode it was. `check_modes` makes up for this with a `SCOPED_TRACE` naming the even or the odd mode, each in its own block so that the first trace is gone before the second begins. The sweep and the table add an outer trace with w/b and s/b. That outer trace also covers the `ASSERT_TRUE` on `r.ok()`, which so far prints only the solver's message. Inside this namespace, plain `testing` means the project's own reference namespace, so the message type has to be written `::testing::Message`.

Take the sweep's first point, w = 0.1 and s = 0.005. The present lines pass `{1.0, 0.0, 0.1, 0.005, 1.0}`, and `thin_strips(0.1, 0.005)` yields the same five values, since multiplying by 1.0 is exact. For each mode the same quotient is formed, its absolute value must be below `kExactTarget`, and it must not exceed the `error_estimate` of that same mode. The only difference is that `std::abs` is applied once, where the error is computed, and no longer in each assertion.

Now take the table row with w = 0.01 and s = 0.0001, at b = 0.25 and a permittivity of 2.2. The reference capacitances are about 0.649 for the even mode and 8.518 for the odd one, which gives impedances of roughly 391 ohms and 29.8 ohms. Today the first is held to 1e-10 ohms and the second is not looked at. With the shared check, both are held to 1e-10 ohms, and a failure in the second reports w/b, s/b and the odd mode.

The new odd assertion should hold with the library as it stands. The odd capacitance is already required to match within 1e-12 relative. The smallest odd value among the rows is about 7.43, so the largest odd impedance is about 34 ohms, and an error of 1e-12 relative in it is about 3.4e-11 ohms. That is below 1e-10 with room for rounding, provided the library derives the odd impedance from the odd capacitance in the way `impedance_of` does. It probably does, since the even mode already passes the same check at a much higher impedance.

The test of very wide strips gets only the geometry helper. Its assertions are one line per mode with an absolute tolerance of 1e-9 on a capacitance of about 2000. Turning that into a relative bound would change the check, and wrapping two single lines in a lambda would make them longer. The same goes for the strip 30 b apart, whose two ratios to `isolated` are short and already symmetrical.

In the test of distant strips, the options `{1e-9, 8}` appear at both `solve` calls, once in the loop and once for the far pair. Both calls need the same tight tolerance, because the loop measures a split between the modes that shrinks with distance and the far pair is compared to 1e-8. A local `Options` constant named `tight` states that once, with the same tolerance and the same refinement bound.

What the tests must keep pinning down is unchanged: the 0.01 % target, the coverage by the error estimate and the agreement with the high-precision values, all for both modes. The permittivity 2.2 becomes a `constexpr` local in the table test, so the geometry and the expected impedance cannot disagree, and the lambda can use it without a capture. The `using` declarations also become one group, because `ModeCapacitancePair` joins them. No production code is involved, and the names of the tests stay as they are.

@@ -12,11 +12,11 @@
 namespace ketrovane::field {
 namespace {
 
-using testing::log_spaced;
-
 using testing::cohn_isolated_strip;
 using testing::cohn_zero_thickness;
 using testing::impedance_of;
+using testing::log_spaced;
+using testing::ModeCapacitancePair;
 
 constexpr double kExactTarget = 1e-4;  // 0.01 % of each mode impedance
 
@@ -26,19 +26,38 @@
 constexpr int kSamples = 4;  // the sanitizer build is some fifty times slower
 #endif
 
+// Strips of zero thickness, w and s in units of b as the references take
+// them; planes 1 apart in air unless told otherwise.
+Geometry thin_strips(double w, double s, double b = 1.0, double er = 1.0) {
+  return {b, 0.0, b * w, b * s, er};
+}
+
+// Holds both modes to one and the same check, called as check(mode, exact)
+// with the mode's solution and its exact C/eps; a failure names the mode.
+template <typename Check>
+void check_modes(const FieldSolution& solution, const ModeCapacitancePair& exact, Check check) {
+  {
+    SCOPED_TRACE("even mode");
+    check(solution.even, exact.even);
+  }
+  {
+    SCOPED_TRACE("odd mode");
+    check(solution.odd, exact.odd);
+  }
+}
+
 TEST(ZeroThickness, MatchesCohnWithinTheTargetAndTheEstimate) {
   for (const double w : log_spaced(0.1, 3.0, kSamples)) {
     for (const double s : log_spaced(0.005, 2.0, kSamples)) {
-      const FieldResult r = solve({1.0, 0.0, w, s, 1.0});
+      SCOPED_TRACE(::testing::Message() << "w/b " << w << " s/b " << s);
+      const FieldResult r = solve(thin_strips(w, s));
       ASSERT_TRUE(r.ok()) << r.message;
-      const auto exact = cohn_zero_thickness(w, s);
-      const double even_error = r.solution->even.impedance / impedance_of(exact.even, 1.0) - 1.0;
-      const double odd_error = r.solution->odd.impedance / impedance_of(exact.odd, 1.0) - 1.0;
-      EXPECT_LT(std::abs(even_error), kExactTarget) << "w/b " << w << " s/b " << s;
-      EXPECT_LT(std::abs(odd_error), kExactTarget) << "w/b " << w << " s/b " << s;
-      EXPECT_LE(std::abs(even_error), r.solution->even.error_estimate)
-          << "w/b " << w << " s/b " << s;
-      EXPECT_LE(std::abs(odd_error), r.solution->odd.error_estimate) << "w/b " << w << " s/b " << s;
+      const ModeCapacitancePair cohn = cohn_zero_thickness(w, s);
+      check_modes(*r.solution, cohn, [](const ModeSolution& mode, double exact) {
+        const double error = std::abs(mode.impedance / impedance_of(exact, 1.0) - 1.0);
+        EXPECT_LT(error, kExactTarget);
+        EXPECT_LE(error, mode.error_estimate);
+      });
     }
   }
 }
@@ -61,12 +80,15 @@
       {6, 0.0001, 24.882742384902643, 36.034739019352444},
       {6, 2, 25.762709316638683, 25.767464726033679},
   };
+  constexpr double er = 2.2;
   for (const HighPrecisionCase& c : cases) {
-    const FieldResult r = exact_zero_thickness({0.25, 0.0, 0.25 * c.w, 0.25 * c.s, 2.2});
+    SCOPED_TRACE(::testing::Message() << "w/b " << c.w << " s/b " << c.s);
+    const FieldResult r = exact_zero_thickness(thin_strips(c.w, c.s, 0.25, er));
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_NEAR(r.solution->even.capacitance / c.even, 1.0, 1e-12) << c.w << " " << c.s;
-    EXPECT_NEAR(r.solution->odd.capacitance / c.odd, 1.0, 1e-12) << c.w << " " << c.s;
-    EXPECT_NEAR(r.solution->even.impedance, impedance_of(c.even, 2.2), 1e-12 * 100.0);
+    check_modes(*r.solution, {c.even, c.odd}, [](const ModeSolution& mode, double exact) {
+      EXPECT_NEAR(mode.capacitance / exact, 1.0, 1e-12);
+      EXPECT_NEAR(mode.impedance, impedance_of(exact, er), 1e-12 * 100.0);
+    });
   }
 }
 
@@ -74,7 +96,7 @@
 // be asked: the capacitance is the parallel plate plus the fringing of the
 // edges, 4w/b + 8 ln 2/pi for a lone strip.
 TEST(ZeroThickness, ExactSolutionOfVeryWideStrips) {
-  const FieldResult r = exact_zero_thickness({1.0, 0.0, 500.0, 400.0, 1.0});
+  const FieldResult r = exact_zero_thickness(thin_strips(500.0, 400.0));
   ASSERT_TRUE(r.ok()) << r.message;
   const double parallel_plus_fringing = 4.0 * 500.0 + 8.0 * std::log(2.0) / std::numbers::pi;
   EXPECT_NEAR(r.solution->even.capacitance, parallel_plus_fringing, 1e-9);
@@ -87,9 +109,10 @@
 TEST(ZeroThickness, DistantStripsApproachTheIsolatedStrip) {
   const double w = 0.6;
   const double isolated = impedance_of(cohn_isolated_strip(w), 1.0);
+  const Options tight{1e-9, 8};
   double previous_split = 0.0;
   for (const double s : {1.0, 2.0, 3.0, 4.0}) {
-    const FieldResult r = solve({1.0, 0.0, w, s, 1.0}, {1e-9, 8});
+    const FieldResult r = solve(thin_strips(w, s), tight);
     ASSERT_TRUE(r.ok()) << r.message;
     const double zoe = r.solution->even.impedance;
     const double zoo = r.solution->odd.impedance;
@@ -101,7 +124,7 @@
     }
     previous_split = split;
   }
-  const FieldResult far = solve({1.0, 0.0, w, 30.0, 1.0}, {1e-9, 8});
+  const FieldResult far = solve(thin_strips(w, 30.0), tight);
   ASSERT_TRUE(far.ok()) << far.message;
   EXPECT_NEAR(far.solution->even.impedance / isolated, 1.0, 1e-8);
   EXPECT_NEAR(far.solution->odd.impedance / isolated, 1.0, 1e-8);
